The added-delay benchmark of the conference mixer reports only the mean and the maximum of the time a block waits. One late block and a regular share of late blocks can show the same maximum, so the typical delay and the tail are hard to judge. Report the median and the 95th and 99th percentile as well, and keep the present figures as they are.

BM_MixerAddedDelay walks over the blocks from number 10 up to kBlocks, takes the time between sent[b] and the arrival of each block, and folds it at once into sum, worst and counted. Once the loop ends, the individual delays are gone, so mean_ms and max_ms are the only delay figures it can report. That is thin for a delay in a call. The mean hides a tail, and the maximum is set by a single block, which on a desktop system may simply be one unlucky wake-up.

With kBlocks at 150, at most 140 blocks are counted. Suppose 139 of them wait 10 ms and one waits 80 ms: the present lines give a mean of 10.5 and a maximum of 80. Suppose instead that 130 wait 10 ms and ten wait 80 ms: the mean is 15 and the maximum is again 80. A steady 15 ms for every block has that same mean of 15. With percentiles, the first case gives 10 for the median, the 95th and the 99th percentile, while the second gives 10, 80 and 80. The stray block and the recurring lateness then look different.

I keep each delay in a vector and sort it after the loop. A histogram with fixed buckets would need bounds chosen in advance, and counting blocks above a limit would need an agreed limit, whereas 140 doubles cost nothing to keep. I use the nearest-rank rule rather than interpolation, so every reported figure is a delay that a block really had. For 140 values the ranks are 70, 133 and 139, so the 99th percentile is the second largest value and a single outlier does not move it. The rank is computed in integers and rounded up, which avoids floating-point rounding at the boundaries.

The case without arrivals matters, because the benchmark also runs with 0 members, where there is no mixer to carry blocks across. There mean_ms is -1 and max_ms is 0 today, and both stay so. The percentiles follow the mean and give -1, since a 0 would read as a perfect result. The vector's size takes over the role of counted, so blocks_lost keeps its value, and the sum is still built in block order. The sort comes after mixer.Clear(), hence after passes_per_s has been read, and cpuMs and wallMs are already fixed by then, so the sorting does not enter the rates.

std::sort needs the algorithm header, which the include list lacks although std::max is already used here. The comment at the top should also say which delay figures come out. The timing itself depends on the machine, so a check should pin down only the rank rule: an empty list gives -1, a single value is returned for every percentile, and 140 sorted values yield the elements at ranks 70, 133 and 139. It also follows that the three figures never decrease from the median upwards and never exceed max_ms when blocks have arrived.

@@ -10,12 +10,15 @@
 // members that deliver a 20 ms block every 20 ms, as the microphone and a
 // line's playout do, and measures how long a block waits between being
 // delivered and reaching the other member's sink: the delay the mixer adds
-// to a call between two members.
+// to a call between two members. It gives the mean, the median, the 95th
+// and 99th percentile and the maximum, so that one stray late block can be
+// told from a delay that keeps coming back.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -179,6 +182,14 @@
   double ns = 0;
   in >> ns;
   return ns / 1e6;
+}
+
+// The smallest of the sorted values that at least `percent` (1-100) per
+// cent of them do not exceed (nearest rank); -1 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
 }
 
 void BM_MixerAddedDelay(benchmark::State& state) {
@@ -229,20 +240,25 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - wallStart).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double sum = 0, worst = 0;
-    size_t counted = 0;
+    std::vector<double> delays;  // of the blocks that arrived, in ms
+    delays.reserve(kBlocks);
     for (size_t b = 10; b < kBlocks; ++b) {  // past the start
       const Steady::time_point at = arrivals->arrived(b);
       if (at == Steady::time_point{}) continue;
       const double ms = std::chrono::duration<double, std::milli>(at - sent[b]).count();
       sum += ms;
       worst = std::max(worst, ms);
-      ++counted;
+      delays.push_back(ms);
     }
     state.counters["passes_per_s"] = 1000 * static_cast<double>(mixer.passes()) / wallMs;
     mixer.Clear();
-    state.counters["mean_ms"] = counted ? sum / static_cast<double>(counted) : -1;
+    std::sort(delays.begin(), delays.end());
+    state.counters["mean_ms"] = delays.empty() ? -1 : sum / static_cast<double>(delays.size());
+    state.counters["p50_ms"] = Percentile(delays, 50);
+    state.counters["p95_ms"] = Percentile(delays, 95);
+    state.counters["p99_ms"] = Percentile(delays, 99);
     state.counters["max_ms"] = worst;
-    state.counters["blocks_lost"] = static_cast<double>(kBlocks - 10 - counted);
+    state.counters["blocks_lost"] = static_cast<double>(kBlocks - 10 - delays.size());
     // The whole process: the mixer thread and the thread feeding it.
     state.counters["cpu_percent"] = 100 * cpuMs / wallMs;
     // The mixer thread alone, wake-ups included.
